HealVehicle and CheckVehicle accept hull figures that are not numbers. A `-MAXP` value such as `half` silently becomes the lowest possible ceiling, and an `HP` test on `fifty` holds for any vehicle with non-negative hull points. `HP 37.5%` is even taken as 37 points. When the option or test is reached, a figure that is not a whole number, optionally followed by a percent sign, should stop the command with an error line quoting it. HealVehicle's "Invalid amount" line should also quote the argument as typed, so that script authors can find the mistake.

The cause is the same in both commands: the number is read the way atoi reads it, and nothing refuses stray text around it. `RepairCeiling` takes `args.S32(option.At())`, which is 0 for a text without digits. The floor of 1, which exists so that small shares stay usable, then turns that 0 into a ceiling of 1. `HullAtLeast` reads its text through `NumberIn` and afterwards steps over spaces, signs and digits to look for a percent sign. Whatever else it meets there is ignored.

Three inputs show the damage. With a full hull of 80, `-MAXP half` gives a `part` of 0 and a ceiling of 1, so a repair without `-EXTRA` most likely ends in "No effect", as if the hull needed nothing. For `HP 37.5%` on a vehicle with 40 of 200 points, the author means 75 points. The number read is 37 and the scan stops at the decimal point, so no percent sign is found. The test therefore needs 37 points, and it holds with 40. `HP fifty` needs 0 points, which even a wreck at 0 has.

I want one definition of a valid figure for both places: optional spaces, at most one sign, at least one digit, then an optional percent sign, and nothing else but spaces. `PastNumber` steps over the number and gives nullptr when there is no digit, and `IsHullFigure` checks the rest. `HullAtLeast` can use `PastNumber` to find the percent sign, so the check and the reading cannot disagree about where the number ends. For a text that passes the check, the old scan and the new one stop at the same character, so `20`, `50%` and `50 %` need the same points as before.

I accept the percent sign after `-MAXP` as well. The value is a percentage, so `-MAXP 50%` is a natural way to write it, and today it reads as 50. Refusing it would break scripts that are right in every sense that matters. I also leave `-MAXP 0` and negative shares alone: they are numbers, and the existing code deliberately holds them at the floor. The complaint here is about text that is no number, so the floor and the upper bound stay as they are.

In CheckVehicle the check belongs in the loop and not inside `HullAtLeast`. That function answers a yes-or-no question, and `Holds` passes its answer on to be compared with `walk.Negated()`. A false returned for a bad figure would make `!HP fifty` jump. Refusing before `Holds` is asked avoids that. It also means that the figure is refused when there is no vehicle, so a typo shows up whatever the party is driving. Both refusals go through the walk's own `Fail`, which names the option in its line and returns 0, the failure value that both the option handler and the command need.

The tests in CheckVehicle run from left to right and the first one that holds jumps, so a bad `HP` figure behind such a test is still not reached. In the same way, a `-FORCEBOARD` before it has already acted. I keep that order, because checking the whole line first would be a different rule for this command.

The third weak spot is the "Invalid amount" line in HealVehicle. It prints `amount.number`, but an amount that the reader refused is passed on as kNone, and its number is probably just 0. The author of `HealVehicle PC lots` would then be told that 0 is invalid, and `-5%` would probably lose its percent sign. Printing `args.Text(1)` shows what stands in the script. The condition does not change, and for a plain `0` or `-5` the line reads the same as now.

Tests should pin that `-MAXP half` and `-MAXP 37.5` fail while `-MAXP 50%` still gives a ceiling of 40 on a hull of 80. For CheckVehicle, `HP fifty`, `!HP fifty` and `HP 37.5%` should fail without jumping, with and without a vehicle, and `HP 50%` on a full hull of 75 should still need 37 points. One more case should check that the amount line quotes a text that is no amount.

@@ -82,9 +82,32 @@
   bool extra = false;
 };
 
+// The first character behind a whole number, its sign and the spaces around it; nullptr when the
+// text doesn't begin with a number.
+const char* PastNumber(const char* text) {
+  while (*text == ' ') ++text;
+  if (*text == '-' || *text == '+') ++text;
+  if (*text < '0' || *text > '9') return nullptr;
+  while (*text >= '0' && *text <= '9') ++text;
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// A whole number, with or without a percent sign, and nothing behind it. "half" would otherwise be
+// read as 0 and "37.5%" as 37 without its percent sign.
+bool IsHullFigure(const char* text) {
+  const char* at = PastNumber(text);
+  if (!at) return false;
+  if (*at == '%') ++at;
+  while (*at == ' ') ++at;
+  return *at == '\0';
+}
+
 // With a full hull of 80, -MAXP 50 gives a ceiling of 40. A second -MAXP scales that result again,
-// not the full hull.
+// not the full hull. The value is a percentage either way, so "50%" is taken as 50.
 int RepairCeiling(HullRepair& r, const ScriptArgView& args, const ScriptOptionWalk& option) {
+  const char* share = args.Text(option.At());
+  if (!IsHullFigure(share)) return option.Fail("Invalid share: %s", share);
   // Held inside the 32-bit range before the cast: a percentage of millions is no ceiling.
   const float part = static_cast<float>(args.S32(option.At())) * static_cast<float>(r.ceiling) * 0.01f;
   // The bound is the largest float below 2 to the 31st, and casting anything beyond the int range
@@ -121,10 +144,9 @@
 bool HullAtLeast(const ScriptArgView& args, const CGVehicle& v, const char* text) {
   const auto wanted = static_cast<std::int16_t>(args.NumberIn(text, ScriptArgKind::kS16));
   std::int32_t needed = wanted;
-  // Steps over the number to see whether a percent sign follows it.
-  const char* at = text;
-  while (*at == ' ' || *at == '-' || *at == '+' || (*at >= '0' && *at <= '9')) ++at;
-  if (*at == '%') {
+  // CheckVehicle has refused a text that is no figure, so only a percent sign can follow the number.
+  const char* at = PastNumber(text);
+  if (at && *at == '%') {
     const std::int32_t max = v.def ? v.def->hp : 0;
     // At least 1 is needed, so a wrecked hull doesn't pass "0%", nor does a vehicle without a
     // definition pass at 0 points.
@@ -221,8 +243,9 @@
   if (WalkScriptOptions<kRepairOptions>(repair, args, 2) == kOptionFailed) return 0;
   const ScriptAmount& amount = args.Amount(1);
   // A number below 1 is an error here, whereas Heal and GiveSP treat it as no gain. MAX is exempt
-  // because its gain comes from the ceiling.
-  if (amount.kind != ScriptAmountKind::kMax && amount.number < 1) return args.Fail("Invalid amount: %d", amount.number);
+  // because its gain comes from the ceiling. The line quotes the argument as typed, since a text
+  // that is no amount has no number worth printing.
+  if (amount.kind != ScriptAmountKind::kMax && amount.number < 1) return args.Fail("Invalid amount: %s", args.Text(1));
   const std::int32_t gain = vehicle ? GainOf(amount, vehicle->hp, repair.ceiling, repair.extra) : 0;
   if (gain < 1) {
     PrintMessage("No effect");
@@ -291,6 +314,10 @@
         game.RequestRedraw();
         game.DrawStatusPanel();
       }
+    } else if (walk.Value() == kHull && !IsHullFigure(args.Text(walk.At()))) {
+      // Refused before the test is asked: a plain "no" would make the negated form jump. It is an
+      // error without a vehicle too.
+      return walk.Fail("Invalid hull points: %s", args.Text(walk.At()));
     } else if (Holds(args, walk, vehicle) != walk.Negated()) {
       return args.Jump(args.Tag(last));
     }
